When Ctrl-C arrives around the end of `nodrix stream`, the reports disagree. JSON can say `interrupted` is false while the exit status is 130, and a stream error goes unmentioned on stderr. Ctrl-C after streaming has ended shouldn't count, and stream errors should always be explained.

`Stream` calls `Interrupted()` twice after `StreamFrames` has returned: once for the argument of `PrintJson`, and again in the check that picks the exit status. Since `CatchInterrupt` makes Ctrl-C set a flag at any moment, the two calls can give different answers. The check for Ctrl-C also returns before the `result.error` block, and that block both prints the explanation and returns `kExitFailed`. The comment there only says that Ctrl-C wins the status, but as written it suppresses the message as well.

Take a three-second run that completes with no error, with Ctrl-C pressed while the JSON document is being printed. `PrintJson` has already received false, yet the later check sees true, so the document says `"interrupted": false` and the process exits with 130. Reading the flag once, directly after `StreamFrames` returns, gives false in both places, and with frames received and no timeout the status is 0. For the second problem, take `result.error` equal to 13, the camera lost, with the flag already set. Today the status is 130 and stderr gets no line about error 13. With the message printed first, stderr names error 13 and the status is still 130.

I take the reading before `line.Finish()` because the question is whether the run was cut short, not whether someone pressed a key while the totals were printed. Reading it just before `PrintJson` would also make the two reports agree, but it would still count a key press that comes after the stream has ended. For the error, I separate the message from the return rather than move the whole block above the Ctrl-C check, because that move would turn 130 into 1 and break the documented order.

The order of statuses therefore stays the same: Ctrl-C, then a stream error, then the timeout. A Ctrl-C during the stream is still seen, since the flag is probably never cleared once set; that is worth confirming in the console code. A test should pin down that the JSON `interrupted` value matches whether the status is 130, and that an interrupted run with a nonzero `result.error` returns `kExitInterrupted` and still writes the error line to stderr. An error without Ctrl-C must keep giving the same message and `kExitFailed`.

@@ -93,6 +93,9 @@
     request.timeout = options.timeout;
     StreamResult result;
     const bool started = StreamFrames(session.Handle(), request, progress, &result);
+    // Read once, as the stream ends: the JSON document and the exit status must agree, and a
+    // Ctrl-C that comes while the results are printed did not cut the run short.
+    const bool interrupted = Interrupted();
     // Finishes the progress line on both paths, before any result or error text is printed.
     line.Finish();
     // StreamFrames returns false only when setup or start failed; result.error then holds the
@@ -104,19 +107,20 @@
     }
     // The results are printed even for a run cut short, before the status checks below.
     if (options.json) {
-        PrintJson(result, Interrupted());
+        PrintJson(result, interrupted);
     } else {
         PrintText(result);
+    }
+    // Explained before the status is chosen, so that Ctrl-C does not hide a stream error.
+    if (result.error != 0) {
+        std::fprintf(stderr, "nodrix: the stream reported error %d (%s)\n", result.error,
+                     ErrorText(result.error));
     }
     // The order of these checks sets the status. Ctrl-C gives 130 even after an error; a stream
     // error comes next, then the timeout, then zero frames. So a timeout with no frames reports
     // the timeout.
-    if (Interrupted()) return kExitInterrupted;
-    if (result.error != 0) {
-        std::fprintf(stderr, "nodrix: the stream reported error %d (%s)\n", result.error,
-                     ErrorText(result.error));
-        return kExitFailed;
-    }
+    if (interrupted) return kExitInterrupted;
+    if (result.error != 0) return kExitFailed;
     if (result.timedOut) {
         std::fprintf(stderr, "nodrix: no frame within %g s\n", options.timeout);
         return kExitFailed;
